With the `lazy` option on, `LzEncode` compares a match only with the match one byte later. It therefore takes a short match even when a much longer one starts two or more bytes ahead, and the stream comes out larger than it needs to be. The encoder should weigh literals and overlapping matches together by the bytes they really cost, including doubled escape bytes. The stream format must not change, and output with `lazy` off must stay the same. Slower lazy encoding is acceptable, and a match of 256 bytes or more may be taken at once, whatever `niceLength` says.

The main loop in `Encode` decides locally. It calls `FindMatch` at `pos`, emits a literal when the gain is not positive, and otherwise enters the lazy loop. That loop looks at `pos + 1` only and breaks as soon as `next.gain` does not exceed `match.gain` plus the loss for an escape literal. It can move forward several times, but only if each single step is an improvement. A better match two bytes away, behind a position that offers nothing better, is never seen.

A small input shows this. Take the 29 bytes `abcde.cdefghijkl,abcdefghijkl`, where the last twelve bytes start at position 17. At 17 the best match is `abcde` from position 0: length 5, distance 17. It costs three bytes (escape, code byte and one distance byte), so its gain is 2. At 18 the match is `bcde`, with length 4 and gain 1, so the loop breaks and the first match is emitted. At 22 the rest, `fghijkl`, matches at distance 13 for another three bytes. The twelve bytes cost six.

The better choice is two literals, `a` and `b`, followed by the ten-byte match `cdefghijkl` at distance 13. That costs 2 + 3 = 5 bytes. The present loop cannot choose it, because position 19 is inspected only if position 18 has already won. With the 9-byte header and the 17 earlier literals, the stream is 32 bytes today and could be 31.

I could extend the lazy loop to look two or three positions ahead, but that only moves the blind spot. It would still compare gains of matches that end at different places, without accounting for what follows them. The quantity that matters is the total number of bytes needed to reach a position, so I want to compute that directly. For each position in a stretch I keep the cheapest known way to arrive there, and I extend it by a literal or by the matches found at that position.

A literal costs one byte, or two when it equals `escape_`. A match costs what the existing `Cost` returns. I also try every shorter length of a match, from `kMinMatch` up, because cutting a match short is often what lets the next one start at its best place. This needs no new pricing rules, and the emitted tokens still go through `EmitLiteral` and `EmitMatch`, so the format is untouched.

A single best match per position is not quite enough. `Consider` prefers the longer match when gains are equal, so a far match of length 8 can displace a near one of length 6 even though the near one is cheaper at length 6. I therefore have `Consider` record each match that becomes the best in `found_`, which `FindMatch` clears at the start, and the parse tries them all. Both functions lose their `const` for this. Their return value and selection rule do not change.

The comment in `Consider` says that a match saving nothing is never taken. Once shorter lengths are tried, a shortened match can break even and still be chosen on a tie, so the comment should speak of the full length only. The file's opening comment also mentions one step of lazy evaluation and has to describe the new parse.

The repeat distance needs care, because the price of a match depends on the previous match's distance, which differs between paths. Each `Step` therefore stores the `lastDistance` of its cheapest arrival. `EncodeSpan` sets `lastDistance_` to that value before searching at a position, and restores the value of the stretch's start before emitting. Emission then passes through the same sequence of distances that the prices assumed. Keeping one arrival per position is an approximation, since a slightly dearer arrival with a more useful distance is dropped. Tracking several arrivals would be much heavier for what is probably a small gain.

The length of a stretch mostly settles itself. When no recorded arrival lies beyond the current position, every path passes through it, and everything before it can be emitted. Incompressible data thus yields stretches of one literal each. Long chains of overlapping matches could otherwise grow without limit, so I stop after `kSpan`, 4096 positions. Stopping there is always valid, because every position has at least the arrival by a literal from the one before.

Long matches must not be weighed length by length. `niceLength` already means that a match this long ends the lazy step, so when the best match reaches it, I emit the path up to that point and take the match whole. A long run of equal bytes therefore keeps its long matches and is not cut at the end of a stretch. A caller can set `niceLength` very high, however, and trying thousands of lengths at each position would be very slow, so I cap this threshold at 256. The lower bound of `kMinMatch` keeps an empty match from counting as long when `niceLength` is zero or negative.

The order of `FindMatch` and `Insert` matters: a position must be searched before it is inserted, or it would find itself. In a stretch I search, then insert, then move on. If a long match ends the stretch, its first position has been searched but not inserted, and the code that takes the match inserts all of its positions. If the stretch ends in any other way, the end position is untouched and the next stretch starts there. Each position therefore goes into the tables once and in increasing order, as `Insert` expects.

With `lazy` off, the loop today takes the match at `pos` whenever its gain is positive and otherwise emits a literal. I keep exactly that behaviour as a separate small step, so those streams stay byte for byte the same. With `lazy` on, streams can differ from today's wherever matches overlap. The archive writer, `vnencode` and the embedded-data encoder all use this encoder, and a decoder that accepts the present tokens accepts the new ones, because only the choice between them changes.

On the example, the new parse starts at position 17 with cost 0. The match of length 5 reaches position 22 at cost 3, and the two literals reach 19 at cost 2. From 19, the ten-byte match reaches 29 at cost 5. The route through 22 reaches 29 at cost 6, so the cheaper arrival stays, and the whole stream is 31 bytes instead of 32.

The price is time. The search now runs at every position inside shorter matches, where today all but the first of those positions are only inserted. These are offline tools, and `lazy` can be turned off where speed matters, so I accept that. I do not claim that the result is optimal: the approximation for the repeat distance and the cut at `kSpan` both leave room. The choice does follow total cost rather than one comparison.

A test should pin down the 29-byte example: 31 bytes with default options, and a correct round trip. It should also cover round trips with `niceLength` at zero and far above 256, data that contains all 256 byte values so that escapes occur, and overlapping matches running past 4096 positions. The existing size checks on zeros, text and random bytes should probably hold as they are, since long matches are still taken whole and random data is still coded as literals.

@@ -1,6 +1,8 @@
 // LZ encoder: hash chains over 5-byte prefixes plus the latest position of
 // each 4-byte prefix, matches chosen by the bytes they save (a match costs
-// 2-6 bytes), one step of lazy evaluation. A 4-byte match saves a byte only
+// 2-6 bytes). With the lazy option, literals and overlapping matches are
+// weighed together: each position of a stretch keeps its cheapest arrival,
+// and the cheapest path is what gets coded. A 4-byte match saves a byte only
 // within 256 bytes (one distance byte), where the latest position is the
 // nearest, so the chains need to hold only 5-byte prefixes.
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr int kMaxNearHashBits = 16;
 constexpr size_t kChainPrefix = 5;
 constexpr size_t kNearDistance = 256;  // the reach of one distance byte
+// The most positions weighed together before their path is coded.
+constexpr size_t kSpan = 4096;
+// A match this long is taken at once even when niceLength is larger: trying
+// each of its lengths at each position would cost far more than it saves.
+constexpr int kLongMatch = 256;
 
 // A chain slot: the previous position with the same hash, and the bytes 4-7
 // of this slot's own position, so that most candidates are judged from the
@@ -35,6 +42,14 @@
   size_t length = 0;
   size_t distance = 0;
   long gain = 0;  // bytes saved against literals
+};
+
+// The cheapest known arrival at a position of the stretch being weighed.
+struct Step {
+  long cost = 0;            // bytes coded since the start of the stretch
+  size_t length = 0;        // bytes covered by the last token; 0 means no arrival yet
+  size_t distance = 0;      // of the last token; 0 means a literal
+  size_t lastDistance = 0;  // of the latest match on the path
 };
 
 class LzEncoder {
@@ -56,26 +71,7 @@
     out_.assign(kHeaderSize, 0);
     out_.reserve(size_ / 2 + 64);
     size_t pos = 0;
-    while (pos < size_) {
-      Match match = FindMatch(pos);
-      if (match.gain <= 0) {
-        Insert(pos);
-        EmitLiteral(data_[pos++]);
-        continue;
-      }
-      // Lazy: a literal now is worth it when the match one byte later saves more.
-      while (options_.lazy && pos + 1 < size_ && match.length < static_cast<size_t>(options_.niceLength)) {
-        Insert(pos);
-        Match next = FindMatch(pos + 1);
-        long literalLoss = data_[pos] == escape_ ? 1 : 0;
-        if (next.gain <= match.gain + literalLoss) break;
-        EmitLiteral(data_[pos++]);
-        match = next;
-      }
-      EmitMatch(match);
-      for (size_t p = pos; p < pos + match.length; ++p) Insert(p);
-      pos += match.length;
-    }
+    while (pos < size_) pos = options_.lazy ? EncodeSpan(pos) : EncodeGreedy(pos);
     const uint64_t total = out_.size();
     if (size_ > UINT32_MAX || total > UINT32_MAX) return {};
     PutU32(0, static_cast<uint32_t>(size_));
@@ -85,6 +81,78 @@
   }
 
  private:
+  // Without the lazy option: the best match at pos, or else a literal.
+  // Returns the position after it.
+  size_t EncodeGreedy(size_t pos) {
+    const Match match = FindMatch(pos);
+    if (match.gain > 0) return TakeMatch(pos, match);
+    Insert(pos);
+    EmitLiteral(data_[pos]);
+    return pos + 1;
+  }
+
+  size_t TakeMatch(size_t pos, const Match& match) {
+    EmitMatch(match);
+    for (size_t p = pos; p < pos + match.length; ++p) Insert(p);
+    return pos + match.length;
+  }
+
+  // With the lazy option: codes a stretch from start by its cheapest path and
+  // returns the position after it. The stretch ends where no match reaches
+  // farther, at a match long enough to be taken whole, or after kSpan positions.
+  size_t EncodeSpan(size_t start) {
+    const size_t longMatch =
+        static_cast<size_t>(std::clamp(options_.niceLength, static_cast<int>(kMinMatch), kLongMatch));
+    const size_t startDistance = lastDistance_;
+    steps_.clear();
+    steps_.push_back(Step{0, 0, 0, startDistance});
+    Match ending;
+    size_t at = 0;
+    do {
+      const Step here = steps_[at];
+      const size_t pos = start + at;
+      // The search and the costs depend on the path that leads here.
+      lastDistance_ = here.lastDistance;
+      const Match best = FindMatch(pos);
+      if (best.length >= longMatch) {
+        ending = best;
+        break;
+      }
+      Insert(pos);
+      Arrive(at + 1, Step{here.cost + (data_[pos] == escape_ ? 2 : 1), 1, 0, here.lastDistance});
+      for (const Match& match : found_) {
+        for (size_t length = kMinMatch; length <= match.length; ++length) {
+          const long cost = here.cost + Cost(length, match.distance);
+          Arrive(at + length, Step{cost, length, match.distance, match.distance});
+        }
+      }
+      ++at;
+    } while (at + 1 < steps_.size() && at < kSpan);
+    lastDistance_ = startDistance;
+    EmitPath(start, at);
+    return ending.length > 0 ? TakeMatch(start + at, ending) : start + at;
+  }
+
+  // Keeps the cheaper arrival; of equal ones, the first.
+  void Arrive(size_t at, const Step& step) {
+    while (steps_.size() <= at) steps_.emplace_back();
+    if (steps_[at].length == 0 || step.cost < steps_[at].cost) steps_[at] = step;
+  }
+
+  // Codes the tokens that lead from start to the step `last`.
+  void EmitPath(size_t start, size_t last) {
+    path_.clear();
+    for (size_t end = last; end > 0; end -= steps_[end].length) path_.push_back(end);
+    for (auto end = path_.rbegin(); end != path_.rend(); ++end) {
+      const Step& step = steps_[*end];
+      if (step.distance == 0) {
+        EmitLiteral(data_[start + *end - 1]);
+      } else {
+        EmitMatch(Match{step.length, step.distance, 0});
+      }
+    }
+  }
+
   uint8_t LeastFrequentByte() const {
     size_t counts[256] = {};
     for (size_t i = 0; i < size_; ++i) ++counts[data_[i]];
@@ -158,14 +226,17 @@
     return cost + (field <= 0xFF ? 1 : field <= 0xFFFF ? 2 : 3);
   }
 
-  void Consider(Match& best, size_t length, size_t distance) const {
+  // Every match that becomes the best is also noted in found_: an earlier one
+  // may be cheaper at a shorter length.
+  void Consider(Match& best, size_t length, size_t distance) {
     if (length < kMinMatch) return;
     const long gain = static_cast<long>(length) - Cost(length, distance);
-    // A match saving nothing is never taken, so it is not kept either.
+    // A match saving nothing even at its full length is not kept.
     if (gain > best.gain || (gain == best.gain && gain > 0 && length > best.length)) {
       best.length = length;
       best.distance = distance;
       best.gain = gain;
+      found_.push_back(best);
     }
   }
 
@@ -177,8 +248,9 @@
     return std::max(needed, kMinMatch);
   }
 
-  Match FindMatch(size_t pos) const {
+  Match FindMatch(size_t pos) {
     Match best;
+    found_.clear();
     if (pos + kMinMatch > size_) return best;
     const size_t limit = std::min(kMaxMatch, size_ - pos);
     const size_t nice = std::min(limit, static_cast<size_t>(std::max(options_.niceLength, 4)));
@@ -255,6 +327,9 @@
   std::vector<ChainLink> prev_;
   size_t inserted_ = 0;
   size_t lastDistance_ = 0;
+  std::vector<Match> found_;  // by the latest FindMatch, in order of rising preference
+  std::vector<Step> steps_;   // by offset from the start of the stretch
+  std::vector<size_t> path_;  // token ends of the chosen path, last first
   uint8_t escape_ = 0;
   std::vector<uint8_t> out_;
 };
